The tests of the value-range and export functions say too little about sizes that do not fit. Cover a negative count, a count larger than the list, and export buffers shorter than the text, including that a refused export leaves the caller's size output alone, so a regression there is caught.

The two functions take a caller's array or buffer with a size, and the risky inputs are the sizes that do not match the content. For the value range of GMagCoercivity, the present checks confirm "LOCO", "HICO" and an untouched guard in values[3]. The other calls in this test probably use counts from 0 to 3, so a count above the list length and a negative count still need pinning. The header's contract is clear on both: a count below 1 asks for the number of allowed values, and otherwise up to count pointers are written and that number minus one is returned.

For TavSettings_Export, the present lines try one failing size, exactly xml.size(), and then check that the buffer is still all 'x'. They do not look at size after the refusal, although the contract says that a buffer as long as the text or shorter leaves both the buffer and size as they were. The variable probably still holds the text length from an earlier query, so adding a check without resetting it would prove nothing. Setting size to 7 before each refused call makes any write to it show up, and the lines just below already use the same value for the successful copy.

With three values in the list, a count of -1 must return 3 and leave the first pointer null, while a count of 4 must return 2, fill three pointers and keep "guard" in the fourth. I use a fresh array for this, because values already holds pointers and could not show whether the call with -1 wrote anything. For the export, I try sizes of 1, xml.size() - 1 and xml.size() in a loop. An export that stored the text length in size on refusal passes the present lines, whereas the new ones fail because size is no longer 7.

The check on the untouched buffer moves inside the loop, so it runs after each refusal, and the buffer is still all 'x' when the successful export follows. The size used goes into the failure messages, since otherwise a failure would not say which of the three sizes caused it. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -124,6 +124,15 @@
     EXPECT_STREQ(values[1], "LOCO");
     EXPECT_STREQ(values[2], "HICO");
     EXPECT_STREQ(values[3], "guard");
+    // A fresh array, so that each call below shows what it wrote.
+    const char* roomy[4] = {nullptr, nullptr, nullptr, "guard"};
+    // A negative count asks for the length, as 0 does, and writes nothing.
+    EXPECT_EQ(TavSettings_GetValueRange2(kCornerite, K(GMagCoercivity), roomy, -1), 3);
+    EXPECT_EQ(roomy[0], nullptr);
+    // Room for more than the list: three pointers are written, the result is 2 and the guard stays.
+    EXPECT_EQ(TavSettings_GetValueRange(h, K(GMagCoercivity), roomy, 4), 2);
+    EXPECT_STREQ(roomy[2], "HICO");
+    EXPECT_STREQ(roomy[3], "guard");
     // -1 covers two cases: the key is not a list, and the model does not hold the key.
     EXPECT_EQ(TavSettings_GetValueRange2(kCornerite, K(FColorBrightness), values, 3), -1) << "not a list";
     EXPECT_EQ(TavSettings_GetValueRange2(kCornerite, K(GPrintingMode), nullptr, 0), -1) << "not held";
@@ -331,10 +340,15 @@
     // a size is given.
     EXPECT_FALSE(TavSettings_Export(h, nullptr, nullptr, 100));
 
-    // Exactly as long as the text: no room for the NUL.
-    EXPECT_FALSE(TavSettings_Export(h, &size, buffer.data(), xml.size()));
-    // On failure nothing is written at all, not even a truncated prefix: every byte is still 'x'.
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'x'));
+    // Shorter than the text, or exactly as long: no room for the NUL.
+    for (const size_t tooShort : {size_t{1}, xml.size() - 1, xml.size()}) {
+        size = 7;
+        EXPECT_FALSE(TavSettings_Export(h, &size, buffer.data(), tooShort)) << tooShort;
+        // On failure nothing is written at all, neither the length nor a truncated prefix: every
+        // byte is still 'x'.
+        EXPECT_EQ(size, 7u) << tooShort;
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'x')) << tooShort;
+    }
     // One more: the text and its NUL; the rest of the size NULs too, nothing past it.
     size = 7;
     // A size of length + 4 gets the text, its NUL and three more NULs. The four bytes past that
